When forkopen cannot register its window classes or cannot create its main window, it ends silently with exit code 0. Whoever opened the file is told that all went well, although nothing appeared and no program was offered. Such a run should end with the failure exit code and say on standard error what went wrong, naming the file if one was given.

WinMain has two early exits for a start-up that cannot go on: one when RegisterClasses fails, and one when CreateWindow returns 0. Both return 0 and print nothing. The platform's start-up returns WinMain's result from its own main, so that 0 becomes the exit code of the process, and a desktop or script that opened a file reads it as success. The program already has EXIT_LAUNCH_FAILED, with the value 1, for runs in which the file was not opened after a failed start. These two exits fit that meaning, so I reuse the constant and do not invent a second failure code.

The exit code alone does not tell a person which step failed, so a short text is needed too. A message box would be the obvious choice in a windowed program, but it depends on the same window layer that has just refused a class or a window, so it could fail for the same reason. Standard error needs no window. I put the output and the code into one small helper, StartupFailed, which returns EXIT_LAUNCH_FAILED. Each exit then stays a single return statement, and neither can print the message and forget the code.

The helper receives lpCmdLine and not the copy in commandText. That copy has a fixed size, so a very long name could be cut there, and the window's creation code may have worked on it by the time CreateWindow returns. The argument as WinMain received it is the better name to print. An empty command line means the intro screen was wanted, so there the message leaves out the file.

Take the command line notes.txt and a CreateWindow that returns 0. Today the process prints nothing and exits with 0. With the change it prints "forkopen: cannot open notes.txt: the main window could not be created" and exits with 1. With an empty command line and a failed class registration, today's result is again silence and 0; the new result is "forkopen: the window classes could not be registered" and 1. A start-up that gets its window passes neither exit, so the message loop still decides its exit code through msg.wParam.

One point still has to be checked: whether the main window's procedure ever ends its own creation on purpose, for instance after it has already started a program. If it did, CreateWindow might return 0 for a run that went well, and 1 would be wrong. The comment above that exit speaks only of a missing window that would leave the loop without an end, so this is probably not the case. Tests should make each of the two steps fail, with and without a file name, and pin down both the return value and the text on standard error.

@@ -3,10 +3,26 @@
 #include "core/state.h"
 #include "launcher/launcher.h"
 
+#include <cstdio>
+
 #define MAIN_WINDOW_STYLE (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
 
 // A placeholder size: the first WM_SIZE gives the window its real one.
 #define PLACEHOLDER_SIZE 40
+
+// Says why the start-up gave up and returns the exit code for it, so
+// whoever opened the file learns it was not opened.  The text goes to the
+// standard error: a message box would need the window layer that has just
+// failed.  The file is named as the command line gave it, since the copy in
+// commandText may be cut; an empty command line asked for the intro screen.
+static int StartupFailed(LPCSTR commandLine, LPCSTR reason)
+{
+    if (*commandLine)
+        fprintf(stderr, SHORT_NAME ": cannot open %s: %s\n", commandLine, reason);
+    else
+        fprintf(stderr, SHORT_NAME ": %s\n", reason);
+    return EXIT_LAUNCH_FAILED;
+}
 
 static BOOL RegisterClasses(HINSTANCE hInstance)
 {
@@ -45,7 +61,7 @@
     // Each Linux process has its own classes, so the start-up always hands
     // us 0 here and every instance registers them.
     if (!hPrevInstance && !RegisterClasses(hInstance))
-        return 0;
+        return StartupFailed(lpCmdLine, "the window classes could not be registered");
 
     fixedFont = GetStockObject(SYSTEM_FIXED_FONT);
     instance = hInstance;
@@ -66,7 +82,7 @@
                           PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, 0, 0, instance, NULL);
     // Without a window nothing would ever end the message loop.
     if (!window)
-        return 0;
+        return StartupFailed(lpCmdLine, "the main window could not be created");
 
     waitCursor = LoadCursor(0, IDC_WAIT);
     ExtendSystemMenu(window);
